The misbehaving module can be built with faults in allocation, locking, leaks, state, initialisation and a single bad sample. It has no fault in how a block's input reaches the instrument, or in what the processor says of its output, so it cannot test whether the validator notices those. Let a build choose, through QELT_FAULT, a module whose events all take effect at the block's first sample, one whose parameter changes never arrive, one that flags sounding output as silent, and one whose audio outputs claim a channel too many. Existing QELT_FAULT values must keep their meaning, and a build without a fault must still behave as the plain instrument.

This module exists so that the validator can be tested against plug-ins that are wrong in a known way. Its worth depends on which wrongs it can produce. The Fault enumeration holds six besides kNone: kAllocates, kLocks, kNotANumber, kLeaks, kForgets and kOnceOnly. Three of them act inside process: an allocation, a lock and one NaN in the output.

None of the six touches the agreement about a block itself. In process the host's ProcessData goes straight to audio->process, so events and parameter changes always arrive exactly as the host gave them. After the call only a sample can be spoilt, never the flags that describe the samples. getBusInfo likewise returns whatever inner answers. A validator that never compared a note's offset with its onset would pass against all of these builds.

I choose four faults that fill this gap and that a real plug-in could plausibly have. Two concern input: events that lose their position inside the block, and parameter changes that are lost altogether. Two concern what is said of the output: silence flags that contradict the samples, and a channel count that contradicts the bus. Each is a single, deterministic fault, so a validator failure points to one cause, as with the existing ones.

The number behind each enumerator matters, because kFault is a cast of QELT_FAULT and a build may well pass a plain number. The new enumerators therefore go after kOnceOnly, which stays 6, and kNone stays 0. The new ones become 7 to 10. I also give each enumerator a short comment, since ten faults on one line with bare names would be hard to choose from, and the comment above the enumeration says why additions belong at the end.

For the early events I need to change Event::sampleOffset without writing to the host's list. The interface makes this easy: getEvent fills an Event that belongs to the caller. A small IEventList that forwards to the host's list and sets sampleOffset to 0 in the caller's copy is enough. The alternative, copying events into an array of my own, would need either a limit on their number or an allocation, and an allocation would add a second fault to the build.

Take a block of 64 samples with a note-on at sampleOffset 32. Under the present code every build hands the inner processor that event with 32 in it. With the new fault the inner processor reads the same note with sampleOffset 0, so it should sound 32 samples early. An event already at 0 is unchanged, which means a validator that only places notes at the start of a block cannot catch this build. I want the comment at the top to say so in general terms.

EarlyEvents lives on the stack for one process call. Its addRef and release return 1 and count nothing, because nothing may keep an event list beyond the call it was given in. Its queryInterface answers for FUnknown and IEventList. When the host's getEvent fails, the result is passed on and the event is left alone, so an index out of range still behaves as it does with the host's own list.

For the lost parameter changes, setting inputParameterChanges to null is the simplest form. The instrument probably treats null as a block without changes, since hosts may send one, but that should be confirmed when this build is first run. In this module MIDI controllers also arrive as parameters, so the sustain pedal and the other mapped controllers go missing along with the knobs. That belongs to the same fault, and it gives the validator more than one way to notice it.

Both input faults need a ProcessData that differs from the host's. I do not want to write into the host's record and restore it afterwards, because a validator that checks whether its record was changed could then see a second fault. Instead a private helper takes ProcessData by value, alters its own copy and calls the inner processor. The buffers are still reached through the same pointers, so the audio lands where the host expects it.

I use that helper for the two input faults alone. Every other build, including the one without a fault, still calls audio->process(data) with the host's own record. Copying the record in every build would probably make no difference, but the plain build is the reference that must pass, and it is easier to trust when its call is the one it makes today.

The silence fault runs after the inner processing and leaves the samples untouched. For each output bus it sets one flag per channel, so a stereo bus gets silenceFlags 3, whatever it holds. Today the wrapper leaves whatever the inner processor wrote there. The mask helper handles 64 or more channels separately, because shifting a 64-bit value by 64 is undefined. A block with numSamples 0 is skipped, since no sample in it could contradict a flag.

This fault is a lie only while there is sound. On a block of zeros the same flags are correct, so a validator has to play a note and then compare the flags with the samples. Covering all output buses avoids depending on which one the validator inspects. I leave the NaN fault as it is, with its own conditions, because its job is a single bad sample and not a wrong description.

For the channel count, getBusInfo now keeps the inner result and raises channelCount by one when the call succeeded, the type is kAudio and the direction is kOutput. A stereo output that reports 2 today reports 3 in that build, while getBusArrangement can still describe two speakers. Event buses and inputs are left alone, so the contradiction stays in one place. A failed call is passed through without touching the record, which keeps an invalid index from becoming a second difference.

What remains is on the side that builds and judges these modules. Each new value needs its own build and a run in which the validator is expected to fail, and whether the validator already catches each one still has to be checked. Those runs should place a note away from the block's start, move a parameter between blocks, compare flags with sounding samples, and compare the bus record with its arrangement. The build without a fault should still pass the same checks, which shows that they do not reject the instrument itself.

@@ -2,6 +2,11 @@
 // when it is built (QELT_FAULT): the instrument's own processor and
 // controller, the processor behind a wrapper that adds the fault. Built
 // without one it is the instrument and must pass.
+//
+// Some faults show only when there is something for them to spoil: the
+// validator has to place notes away from a block's start, move parameters
+// and bring sound out of the instrument before it can catch those in a
+// block's input and output.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,9 +20,50 @@
 
 namespace {
 
-// The fault compiled in, from QELT_FAULT; kNone makes the wrapper a plain pass-through.
-enum Fault { kNone, kAllocates, kLocks, kNotANumber, kLeaks, kForgets, kOnceOnly };
+// The faults, one to a build. A build may choose by number, so new ones go at the end and the
+// older ones keep theirs.
+enum Fault {
+    kNone,            // the wrapper is a plain pass-through
+    kAllocates,       // process allocates on the heap
+    kLocks,           // process takes a mutex
+    kNotANumber,      // process leaves a NaN in its output
+    kLeaks,           // each processor made leaks a little memory
+    kForgets,         // setState drops the state and reports success
+    kOnceOnly,        // initialize works the first time only
+    kEarlyEvents,     // events take effect at the block's first sample, whatever their offset
+    kIgnoresChanges,  // parameter changes never reach the instrument
+    kFalseSilence,    // the output is flagged silent, whatever it holds
+    kMiscounts,       // audio outputs claim one channel more than they have
+};
+// The fault compiled in, from QELT_FAULT.
 constexpr Fault kFault = (Fault)QELT_FAULT;
+
+// The host's list of events with each one moved to the block's first sample. It lives on the stack
+// for one process call, so its reference counting is a no-op and it allocates nothing.
+class EarlyEvents final : public IEventList {
+public:
+    explicit EarlyEvents(IEventList* events) : events(events) {}
+
+    tresult V3_API queryInterface(const TUID id, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        *obj = sameUid(id, FUnknown::iid) || sameUid(id, IEventList::iid) ? this : nullptr;
+        return *obj ? kResultOk : kNoInterface;
+    }
+    uint32 V3_API addRef() override { return 1; }
+    uint32 V3_API release() override { return 1; }
+
+    int32 V3_API getEventCount() override { return events->getEventCount(); }
+    // Only the caller's copy is changed; the host's event keeps its offset.
+    tresult V3_API getEvent(int32 index, Event& e) override {
+        tresult result = events->getEvent(index, e);
+        if (result == kResultOk) e.sampleOffset = 0;
+        return result;
+    }
+    tresult V3_API addEvent(Event& e) override { return events->addEvent(e); }
+
+private:
+    IEventList* events;
+};
 
 // Wraps the instrument's processor as one object answering both IComponent and IAudioProcessor,
 // forwarding each call to the inner object and adding the chosen fault around a few of them.
@@ -63,8 +109,12 @@
     tresult V3_API getControllerClassId(TUID classId) override { return inner->getControllerClassId(classId); }
     tresult V3_API setIoMode(IoMode mode) override { return inner->setIoMode(mode); }
     int32 V3_API getBusCount(MediaType type, BusDirection dir) override { return inner->getBusCount(type, dir); }
+    // With kMiscounts an audio output claims one channel more than the inner component gives it,
+    // which getBusArrangement then contradicts.
     tresult V3_API getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override {
-        return inner->getBusInfo(type, dir, index, bus);
+        tresult result = inner->getBusInfo(type, dir, index, bus);
+        if (kFault == kMiscounts && result == kResultOk && type == kAudio && dir == kOutput) bus.channelCount++;
+        return result;
     }
     tresult V3_API getRoutingInfo(RoutingInfo& in, RoutingInfo& out) override { return inner->getRoutingInfo(in, out); }
     tresult V3_API activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override {
@@ -90,8 +140,9 @@
     tresult V3_API setProcessing(TBool state) override { return audio->setProcessing(state); }
     uint32 V3_API getTailSamples() override { return audio->getTailSamples(); }
     // The faults come in order: a heap allocation and a mutex held only for its own if statement
-    // before the inner processing, then a NaN written into the last sample of the first output
-    // bus's first channel after it.
+    // before the inner processing, then the altered input it may be handed, then, after it, a NaN
+    // written into the last sample of the first output bus's first channel and the false silence
+    // flags.
     tresult V3_API process(ProcessData& data) override {
         if (kFault == kAllocates) {
             static void* volatile scratch;  // kept through the optimiser, which drops a malloc freed unused
@@ -99,11 +150,17 @@
             std::free(scratch);
         }
         if (kFault == kLocks) std::lock_guard<std::mutex> hold(lock);
-        tresult result = audio->process(data);
+        const bool altersInput = kFault == kEarlyEvents || kFault == kIgnoresChanges;
+        tresult result = altersInput ? processAltered(data) : audio->process(data);
         // The NaN is written only when there are samples, an output bus and 32-bit buffers, so
         // empty or 64-bit blocks are left untouched.
         if (kFault == kNotANumber && data.numSamples > 0 && data.numOutputs > 0 && data.outputs->channelBuffers32)
             data.outputs->channelBuffers32[0][data.numSamples - 1] = std::numeric_limits<float>::quiet_NaN();
+        // The flags go on every output bus and the samples stay as they are, so they are false
+        // whenever the instrument sounds; a block without samples is left untouched.
+        if (kFault == kFalseSilence && data.numSamples > 0)
+            for (int32 bus = 0; bus < data.numOutputs; bus++)
+                data.outputs[bus].silenceFlags = allSilent(data.outputs[bus].numChannels);
         return result;
     }
 
@@ -112,6 +169,20 @@
         audio->release();
         inner->release();
     }
+    // Runs the inner processing on a copy of the host's record with the input faults in it. The
+    // host's own record is never written; the copy's buffers are still the host's.
+    tresult processAltered(ProcessData data) {
+        EarlyEvents early(data.inputEvents);
+        if (kFault == kEarlyEvents && data.inputEvents) data.inputEvents = &early;
+        if (kFault == kIgnoresChanges) data.inputParameterChanges = nullptr;
+        return audio->process(data);
+    }
+    // One silence flag for each channel of a bus, the first channel in the lowest bit. A shift by
+    // all 64 bits is undefined, so a bus that fills the flags is answered apart.
+    static uint64 allSilent(int32 channels) {
+        return channels < 64 ? ((uint64)1 << channels) - 1 : ~(uint64)0;
+    }
+
     IComponent* inner;
     IAudioProcessor* audio = nullptr;
     // Starts at 1 for the reference held by whoever made the object; createInstance releases that
